The outline test for the "model" screen can pass when the debug outlines are wrong. It looks for one yellow pixel near the middle of each edge of the red and green rectangles. A line drawn a few pixels off the edge, or along only part of it, therefore still passes. After the outlines are turned off, only those same few spots are looked at again.

The test should require the line to lie on the edge itself at several points along its length. It should also require the frame to return exactly to what it was before the outlines were turned on.

The outline test promises more than it checks. Its name says the outlines are one-pixel lines on the rectangles, and the comment at the top of the file says they lie on the rectangles' edges. The pixel checks only establish that exactly one yellow pixel exists somewhere in a nine-pixel window around the middle of each edge. Position and length are both left open.

The cause is what YellowAcross returns. It walks a row or column from one coordinate to another and counts the pixels equal to kYellow, so where they were found is lost before the test sees the answer. The table in the test then gives windows such as 96 to 104 for the red rectangle's left edge. The edge coordinate itself, 100, is only implied as the middle of that window.

Suppose the left outline of the red rectangle is drawn at x = 103. On row 150 the present scan covers x = 96 to 104, finds one yellow pixel and returns 1, so the check passes although the line is three pixels inside the fill. With the positions kept, the same scan gives the single value 103. The test compares it with 99 and 100 and fails, naming both the pixel and the edge.

Now suppose the line on that edge only runs from y = 140 to y = 160. The present test reads row 150 alone and passes. With several crossings per edge, rows 108, 125, 150, 175 and 192 are read, and four of them hold no yellow pixel. Each of those four reports a count of 0 where 1 is expected, so the failure also shows which part of the line is missing.

I accept two pixels for the position rather than one. An edge at 100 is the boundary between pixels 99 and 100, and a one-pixel line drawn exactly on a boundary may be rasterised to either side. Demanding 100 alone would tie the test to one rasteriser's tie-breaking, and in y also to the direction of the flip. The pixels edge minus one and edge are the two that touch the edge, so accepting just those is the tightest rule that is still fair.

Simply narrowing the windows in the table from nine pixels to two would be shorter, but it would weaken the width check. A line three pixels wide, covering 99 to 101, would show only two pixels in such a window, and one covering 100 to 102 would show only one and pass. Keeping the window at four pixels to each side and testing the position separately preserves the existing count and adds the new condition on top of it.

The crossings are the two points 8 pixels from the ends, the quarter points and the middle. The middle ones are exactly the rows and columns read today: 150 and 200 for the red rectangle, 480 and 210 for the green one. No present check is lost. For the red top edge, which runs from 100 to 300, the columns become 108, 150, 200, 250 and 292.

The distance of 8 from the corners is deliberate. At a corner the neighbouring edge runs along the scan itself, so nearly half the window would be yellow and the count of one would be wrong for a correct outline. ComponentVisual can also draw an origin cross of 5 units to each side. If that mark is ever gathered with the outlines, a gap of 8 keeps a cross sitting on a corner out of the scans. The last few pixels at each corner are therefore not judged.

The table becomes a list of edges instead of windows. Each entry says where the edge lies, where it starts and ends, and whether it is upright. Window and crossings are computed from that, so the numbers in the test are the rectangles' own coordinates, and a mistake in one is easier to spot than in a hand-worked range. For an upright edge the scan goes along x, which is why the upright flag can be passed straight on as alongX.

The second gap is in the part that turns the outlines off. It scans the same eight windows and expects no yellow pixel. Something left behind anywhere else, or in any colour other than exact yellow, goes unnoticed. A far stronger statement is available: the frame should equal the frame drawn before the outlines were enabled.

For that I take a copy of the whole frame just before SetOutlinesEnabled(true) and compare it with the one drawn after SetOutlinesEnabled(false), pixel by pixel, expecting zero differences. Exact equality is reasonable because nothing in this test changes a property between the two frames. Each frame does advance the UI by a sixtieth of a second, so this relies on the fixture screen holding no animation, which is probably so. The eight windows are still read afterwards, now at all five crossings, because their messages name the edge concerned.

I place the earlier frame after the two draw counts with the outlines off. The manager has been through its first updates by then, so the saved frame is a settled one. It sits between the counts with the outlines off and on, but only the difference of the counter around each DrawLayer call matters, so the draws of the extra frame do not enter either figure.

The count of line draws mentions three rectangles, while the pixel checks cover the red and the green one only. I leave the third to the draw count, as now. Its outline presumably does not cross the edges of the other two, since the existing comment already claims a single yellow pixel across each of those edges. If it did cross one, the added crossings would report a count above 1 there, and that assumption is the one to check first.

All of this stays inside the test, and no component code changes. The checks of the two middles keep their place between the frames with the outlines on and off, and they still expect the fill colours. What must hold afterwards is that a line beside an edge, a line with missing stretches and a trace left after switching off each make the test fail, with a message saying which edge and which pixel, or how many pixels, are wrong.

@@ -2,7 +2,8 @@
 // offscreen GL context the generated bomb of the "model" fixture screen
 // turned by "rotation", compared with its picture, with the depth state left
 // as it was. The same screen shows the debug outlines: one line draw per
-// layer, one pixel wide, on the rectangles' edges.
+// layer, one pixel wide, on the rectangles' edges, and no trace of them once
+// they are off again.
 #include "UI/Components/UIFramebufferTest.h"
 
 #include "Image/TextureManager.h"
@@ -114,6 +115,30 @@
         if (std::abs(a[i] - b[i]) > tolerance)
             return false;
     return true;
+}
+
+// One edge of a rectangle on screen, in pixels from the top left.
+struct RectangleEdge
+{
+    const char* name;
+    // The edge's x when it is upright, else its y.
+    int at;
+    // Where it starts and ends along its own direction.
+    int from, to;
+    bool upright;
+};
+
+// How far to each side of an edge its outline is looked for, and how far from
+// the corners, where the neighbouring edges' outlines would be met.
+constexpr int kAcross = 4, kCornerGap = 8;
+
+// The places along the edge where its outline is looked at: near both ends,
+// at the quarters and in the middle.
+std::vector<int> CrossingsOf(const RectangleEdge& edge)
+{
+    const int length = edge.to - edge.from;
+    return {edge.from + kCornerGap, edge.from + length / 4, edge.from + length / 2, edge.from + 3 * length / 4,
+            edge.to - kCornerGap};
 }
 
 class ModelScreenTest : public UITestSupport::UIFramebufferTest
@@ -183,6 +208,16 @@
         return crop;
     }
 
+    // The whole frame, top row first.
+    std::vector<RGB> WholeFrame() const
+    {
+        std::vector<RGB> frame;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                frame.push_back(At(x, y));
+        return frame;
+    }
+
     // How far the drawn bomb reaches from its centre: left, right, up, down.
     static std::array<int, 4> Reach(const std::vector<RGB>& crop)
     {
@@ -203,13 +238,41 @@
         return reach;
     }
 
-    // How many pixels of the row (or column) from..to are exactly yellow.
-    int YellowAcross(int fixed, int from, int to, bool alongX) const
-    {
-        int count = 0;
+    // Which pixels of the row (or column) from..to are exactly yellow.
+    std::vector<int> YellowAcross(int fixed, int from, int to, bool alongX) const
+    {
+        std::vector<int> places;
         for (int i = from; i <= to; ++i)
-            count += (alongX ? At(i, fixed) : At(fixed, i)) == kYellow ? 1 : 0;
-        return count;
+            if ((alongX ? At(i, fixed) : At(fixed, i)) == kYellow)
+                places.push_back(i);
+        return places;
+    }
+
+    // The yellow pixels across the edge at one place along it.
+    std::vector<int> YellowAcrossEdge(const RectangleEdge& edge, int crossing) const
+    {
+        return YellowAcross(crossing, edge.at - kAcross, edge.at + kAcross, edge.upright);
+    }
+
+    // At every crossing one yellow pixel, and that one touching the edge: the
+    // edge is the boundary of two pixels, and the line may fall on either.
+    void ExpectLineOn(const RectangleEdge& edge) const
+    {
+        for (int crossing : CrossingsOf(edge))
+        {
+            const std::vector<int> yellow = YellowAcrossEdge(edge, crossing);
+            EXPECT_EQ(yellow.size(), 1u) << edge.name << ", crossed at " << crossing;
+            for (int place : yellow)
+                EXPECT_TRUE(place == edge.at - 1 || place == edge.at)
+                    << edge.name << ", crossed at " << crossing << ": yellow at " << place << ", the edge at "
+                    << edge.at;
+        }
+    }
+
+    void ExpectNoLineOn(const RectangleEdge& edge) const
+    {
+        for (int crossing : CrossingsOf(edge))
+            EXPECT_EQ(YellowAcrossEdge(edge, crossing).size(), 0u) << edge.name << ", crossed at " << crossing;
     }
 
     ComponentModel* bomb = nullptr;
@@ -321,33 +384,43 @@
         return device.GetDrawCallCount() - before;
     };
     const uint64_t rectanglesOff = draws(1), bombOff = draws(2);
+    // The frame without outlines, to compare with once they are off again.
+    Frame();
+    const std::vector<RGB> before = WholeFrame();
+
     manager.SetOutlinesEnabled(true);
     EXPECT_EQ(draws(1), rectanglesOff + 1) << "three rectangles, one line draw";
     EXPECT_EQ(draws(2), bombOff + 1);
 
     // Each edge of the red (100, 100)-(300, 200) and green (150, 400)-(270,
-    // 560) rectangles is one yellow pixel across, over the fill; the middles
-    // keep their colour.
-    const struct
-    {
-        int fixed, from, to;
-        bool alongX;
-        const char* edge;
-    } edges[] = {
-        {150, 96, 104, true, "red left"},    {150, 296, 304, true, "red right"},
-        {200, 96, 104, false, "red top"},    {200, 196, 204, false, "red bottom"},
-        {480, 146, 154, true, "green left"}, {480, 266, 274, true, "green right"},
-        {210, 396, 404, false, "green top"}, {210, 556, 564, false, "green bottom"},
+    // 560) rectangles carries a line one yellow pixel across, over the fill
+    // and on the edge itself, wherever it is crossed; the middles keep their
+    // colour.
+    const RectangleEdge edges[] = {
+        {"red left", 100, 100, 200, true},
+        {"red right", 300, 100, 200, true},
+        {"red top", 100, 100, 300, false},
+        {"red bottom", 200, 100, 300, false},
+        {"green left", 150, 400, 560, true},
+        {"green right", 270, 400, 560, true},
+        {"green top", 400, 150, 270, false},
+        {"green bottom", 560, 150, 270, false},
     };
     Frame();
-    for (const auto& e : edges)
-        EXPECT_EQ(YellowAcross(e.fixed, e.from, e.to, e.alongX), 1) << e.edge;
+    for (const RectangleEdge& edge : edges)
+        ExpectLineOn(edge);
     EXPECT_EQ(At(200, 150), UITestSupport::kRed);
     EXPECT_EQ(At(210, 480), UITestSupport::kGreen);
 
-    // Off again: no line.
+    // Off again: no line, and every pixel as it was before.
     manager.SetOutlinesEnabled(false);
     Frame();
-    for (const auto& e : edges)
-        EXPECT_EQ(YellowAcross(e.fixed, e.from, e.to, e.alongX), 0) << e.edge;
-}
+    for (const RectangleEdge& edge : edges)
+        ExpectNoLineOn(edge);
+    const std::vector<RGB> after = WholeFrame();
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        changed += after[i] == before[i] ? 0 : 1;
+    EXPECT_EQ(changed, 0) << "pixels the outlines left changed";
+}
